The grid tests never make edits on two different pages in one run, so a mistake in how the modified range or the reported byte index carries across pages could slip through. Cover that case, including the state after the modified range is reset, because operators edit images that span several pages.

The fixture can read the shown text and turn a line and column into a click point, but it has no short way to type into a chosen cell. That probably explains why the existing tests stay with edits on one page. The model keeps its modified range in positions over the whole data text, while the caret is a position in the text shown from the current page on. Converting between the two is where a page offset can be lost, and on page 0 such a loss is invisible because the offset is zero.

I want one test that types on page 0, moves to page 1 and types again. With the 2 by 8 geometry, page 1 starts at byte 16. Typing `f` in cell 6 of page 0 turns 06 into f6 and should report byte 6. Typing `f` in cell 1 of page 1 turns 11 into f1 and should report byte 17, in row 17 / 8 = 2. An index counted from the page would give 1 instead, and the present checks have no two-page sequence that would expose it.

The modified bytes should then be the twelve cells from 6 to 17, including the untouched ones between the two edits. Checking the whole sequence is stronger than checking its ends, because it also catches a wrong or missing byte between them. After `ResetModifiedRange`, the modified bytes should be empty and the first modified row -1, while the typed digit stays in the shown text. That last check separates forgetting the range from undoing the edit.

To place the caret I use `setCaretPosition` through a small fixture helper instead of `pointOf`. Clicks bring in font metrics and wrapping, which have nothing to do with this question. The helper multiplies the cell by `HexGridModel::CellCharacters`, so it lands on the high digit. The keys still go through the widget, so the `byteEdited` signal is exercised as well. No widget code has to change, since the declared contract already promises this behaviour.

@@ -53,6 +53,13 @@
         return {2 + column * width + width / 4, 2 + line * height + height / 2};
     }
 
+    // Types from the high digit of a cell on, counting cells from the start of the shown page.
+    void typeInCell(int cell, const QString &digits)
+    {
+        grid->setCaretPosition(cell * HexGridModel::CellCharacters);
+        QTest::keyClicks(grid, digits);
+    }
+
     std::unique_ptr<QWidget> window;
     CHexGrid *grid = nullptr;
 };
@@ -88,6 +95,28 @@
     }
 }
 
+TEST_F(HexGridTest, ModifiedRangeSpansEditsOnTwoPages)
+{
+    QSignalSpy edited(grid, &CHexGrid::byteEdited);
+    typeInCell(6, QStringLiteral("f"));
+    grid->ShowGridPage(1);
+    typeInCell(1, QStringLiteral("f"));
+    // Cell 1 of page 1 is byte 17 of the image, in row 17 / 8 = 2.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(edited.at(1).at(0).toInt(), 17);
+    EXPECT_EQ(grid->GetFirstModifiedByte(), 6);
+    EXPECT_EQ(grid->GetLastModifiedRow(), 2);
+    // The untouched cells between the two edits belong to the range.
+    EXPECT_EQ(grid->GetModifiedBytes(), QByteArray::fromHex("f60708090a0b0c0d0e0f10f1"));
+
+    // A reset forgets the range but keeps what was typed.
+    grid->ResetModifiedRange();
+    EXPECT_TRUE(grid->GetModifiedBytes().isEmpty());
+    EXPECT_EQ(grid->GetFirstModifiedRow(), -1);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("10 f1 12 ")));
+}
+
 TEST_F(HexGridTest, PagesShowTheImageFromTheirFirstCellAndClicksPlaceTheCaret)
 {
     grid->ShowGridPage(1);
